A host launched at the same moment as its desktop server can lose a race. If the server's socket file already exists but the server is not listening yet, connectToTheDesktopServer fails on its single refused connection, and the process runs on the headless desktop although a server was about to be ready.

Give such a server a short, bounded time to start listening, including one that is replacing a dead predecessor's socket file. A path with no socket file must still fail without any wait. A leftover file that nobody serves may delay the failure by about half a second.

connectToTheDesktopServer calls connectToUnixSocket once, and if that call fails it returns the failure straight away. That is right for a path that can never work, but it treats a server that is a moment from being ready in the same way. The desktop is chosen once per process, on first use, and when the named server cannot be had the headless desktop serves instead. One badly timed attempt therefore decides the whole life of the host.

The window is real. listenOnUnixSocket is documented to set the file mode between bind and listen, while connecting is still refused. During that interval the socket file exists and connect gives ECONNREFUSED. The same errno comes from a file left behind by a dead server. A new server has to remove such a file first, because bind fails with EADDRINUSE on an existing one, so for a moment there may be no file at all.

The errno tells me which failures deserve patience. ECONNREFUSED means that a socket file is there and nobody is listening, so waiting may help. ENOENT on the first attempt means that no server has created its socket, and I want that to fail at once as it does now. ENOENT after an earlier refusal is different, because it may be the gap in which a new server replaces the old file, so it should not end the wait. Every other failure goes back immediately. I put this decision in mayListenYet, which takes the failure and whether an earlier attempt was refused.

I considered retrying in the code that picks the desktop, but that code would then need to know which socket errors are temporary, and direct callers of connectToTheDesktopServer would gain nothing. Retrying inside connectToUnixSocket would impose the wait on every other user of that function, who may want to hear of a refusal promptly. Waiting on the main queue does not fit either, since the function returns its Result synchronously and its caller needs the desktop before going on. A small blocking loop next to ServedDesktop, connectOnceItListens, keeps the policy with the one client that needs it.

The wait must be bounded, because a leftover file looks exactly like a starting server. I take 500 ms as LISTEN_WAIT: far longer than the step from bind to listen should take, yet tolerable at launch if the file is dead. The pauses start at 5 ms and double up to 50 ms, so the common short race costs little and a longer wait does not spin. The last pause is cut to the time left, which gives one more attempt at about the deadline instead of a sleep past it.

Take a server that binds just before the host connects and listens 12 ms later. At present the first attempt gets ECONNREFUSED and the caller receives that failure. With the loop, the attempts at about 0 and 5 ms are refused, the pause doubles to 10 ms, and the attempt at about 15 ms connects. The descriptor then goes to ServedDesktop just as it would after a first success. With a leftover file that nobody serves, the result is still a failure, but it arrives after roughly 500 ms.

A path such as /tmp/kd-no-such-folder/desktop.sock, which the end-to-end tests use, should give ENOENT on the first attempt, and since nothing was refused before it, the loop returns without sleeping. A path over the length limit fails before any system call, so it should carry neither of the two errnos and also return at once. All of this relies on connectToUnixSocket storing connect's errno in Failure::error. The description of Failure suggests that it does, but it still has to be checked, because otherwise the loop would simply behave like today's single attempt.

When time runs out I return the failure of the last attempt untouched, so its text remains the one connectToUnixSocket produces. If the file disappears during the wait and never comes back, the reason is therefore the missing file and not the earlier refusal, which describes the state at that point more accurately. Only connecting is repeated. Once a connection exists, whatever goes wrong later is not a sign of a server still starting, so I leave it outside the loop.

A test should bind a socket without listening, start listening from another thread some tens of milliseconds later, and expect the connection to get through. A second should leave a bound socket that never listens and expect a failure carrying ECONNREFUSED after about the bound. A third should check that a missing path fails well before the bound. The timing checks need generous margins, because sleep_for may overshoot on a busy machine.

@@ -1,6 +1,8 @@
 // The desktop served by the desktop server (tools/desktop): every topic
 // speaks through one connection, keeps the host's own state as its headless
-// self does, and falls back to that self when the server is gone.
+// self does, and falls back to that self when the server is gone. A server
+// that is still starting is given a moment to listen before connecting to it
+// counts as failed.
 #include "platform/desktop.h"
 
 #include "platform/desktop/served/alerts_served.h"
@@ -14,9 +16,22 @@
 #include "platform/desktop/served/workspace_served.h"
 #include "platform/unix_socket.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace platform {
 
 namespace {
+
+// How long a server whose socket file refuses connections is given to listen.
+// A file left behind by a dead server refuses just the same, so this is also
+// what such a file costs the host.
+constexpr std::chrono::milliseconds LISTEN_WAIT { 500 };
+// The pause after the first refusal; it doubles each time, up to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE { 5 };
+constexpr std::chrono::milliseconds LONGEST_PAUSE { 50 };
 
 class ServedDesktop final : public Desktop {
 public:
@@ -58,11 +73,41 @@
     ServedApplicationEvents applicationEvents_;
 };
 
+// Whether a server may yet listen where connecting gave `failure`. A refusal
+// means a socket file without a listener: a server between bind and listen,
+// or a dead one's file. After a refusal, a missing file may be a new server
+// replacing the dead one's; missing from the start, it is no server at all.
+bool mayListenYet(const Failure& failure, bool refusedBefore)
+{
+    return failure.error == ECONNREFUSED || (refusedBefore && failure.error == ENOENT);
+}
+
+// Connects to the server at `socketPath`, trying again for LISTEN_WAIT while
+// it may yet listen; the failure of the last attempt otherwise.
+Result<int> connectOnceItListens(const std::string& socketPath)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + LISTEN_WAIT;
+    Clock::duration pause = FIRST_PAUSE;
+    bool refused = false;
+    while (true) {
+        auto connected = connectToUnixSocket(socketPath);
+        if (connected || !mayListenYet(connected.failure(), refused))
+            return connected;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return connected;
+        refused = true;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, LONGEST_PAUSE);
+    }
+}
+
 } // namespace
 
 Result<std::unique_ptr<Desktop>> connectToTheDesktopServer(const std::string& socketPath, DesktopIdentity identity)
 {
-    auto connected = connectToUnixSocket(socketPath);
+    auto connected = connectOnceItListens(socketPath);
     if (!connected)
         return connected.failure();
     auto desktop = std::make_unique<ServedDesktop>(std::move(identity), *connected);
